In the variable watch tests, the table and the scope of a watched variable are chosen separately from its name, so the two can disagree. The 511-byte limit test also repeats the registration by hand. Make the name alone decide, in one place, with the same variables and expectations.

WatchedVariables::Add takes a table and a name, but it derives the scope from the name's first character. Its own comment admits the gap: the leading # sets only the scope, and the caller has to pass the matching table. Int therefore tests name[0] for '#' to pick the table, and Add tests the same character again to pick the scope. The float, string and array variables each pass GlobalVariables() next to a name that already starts with "@". The limit test cannot call Add because it is private, so it spells out AppendVariable, Crc32String, the scope and the type itself.

The name already holds everything needed, so I let Add work out both the table and the scope from one check and drop the table parameter. I also make it public, so that the limit test can use it. Making it public with its present signature would remove the hand-written registration, but callers would still have to keep table and name in step. A free function would work too, but the helper belongs with the class that initialises and frees those two tables, so it stays there as a static member.

For "#seen@GLOBAL" with value 3, Int now picks EternalVariables() and Add then picks kScopeEternal; afterwards Add picks both, and the item is the same. A call such as Add(GlobalVariables(), "#x@GLOBAL", kTypeInt) compiles today and puts an item with eternal scope into the global table. With the new signature that mismatch cannot be written. "@long@GLOBAL" still lands in the global table with kScopeGlobal and kTypeString.

The order of the additions must not change, because the refresh tests reach @count through items[0]; it stays the first global added. The returned reference still points into the table, so the warning about finishing with it before the next append remains. The limit test fills its string before anything else is appended, which respects that. No new test is needed: the existing expectations pin the values, and they stay as they are.

@@ -24,12 +24,12 @@
     Int("@count@GLOBAL", -12);
     Int("#seen@GLOBAL", 3);
     Int("@hp@BATTLE", 250);
-    TValue& f = Add(GlobalVariables(), "@rate@GLOBAL", kTypeFloat);
+    TValue& f = Add("@rate@GLOBAL", kTypeFloat);
     // A float is stored as its bit pattern, so 1.5 goes through BitsFromFloat.
     f.bits = BitsFromFloat(1.5f);
-    TValue& s = Add(GlobalVariables(), "@who@GLOBAL", kTypeString);
+    TValue& s = Add("@who@GLOBAL", kTypeString);
     s.str = NewRefString(Jp("花子"));
-    TValue& a = Add(GlobalVariables(), "@list@GLOBAL", kTypeIntArray);
+    TValue& a = Add("@list@GLOBAL", kTypeIntArray);
     a.arr = NewRefArray(1, 1, 4);
   }
   ~WatchedVariables() {
@@ -37,18 +37,21 @@
     FreeVarTable(GlobalVariables());
   }
 
- private:
   // The table is keyed by the CRC of the full name, group included, so "@hp@BATTLE" and
-  // "@hp@GLOBAL" are different variables. The leading # sets only the scope; the caller has to
-  // pass the matching table. The returned reference points into the table, so finish with it
+  // "@hp@GLOBAL" are different variables. A leading # selects the eternal table and scope, any
+  // other name the global ones. The returned reference points into the table, so finish with it
   // before the next append.
-  static TValue& Add(TVarTable& t, const char* name, int32_t type) {
-    TValue& v = t.items[AppendVariable(t, Crc32String(name), name[0] == '#' ? kScopeEternal : kScopeGlobal)];
+  static TValue& Add(const char* name, int32_t type) {
+    const bool eternal = name[0] == '#';
+    TVarTable& t = eternal ? EternalVariables() : GlobalVariables();
+    TValue& v = t.items[AppendVariable(t, Crc32String(name), eternal ? kScopeEternal : kScopeGlobal)];
     v.type = static_cast<int16_t>(type);
     return v;
   }
+
+ private:
   void Int(const char* name, int32_t value) {
-    Add(name[0] == '#' ? EternalVariables() : GlobalVariables(), name, kTypeInt).i = value;
+    Add(name, kTypeInt).i = value;
   }
 };
 
@@ -86,9 +89,7 @@
 
 TEST(WatchTextLimit, CutAt511BytesOnACharacterBoundary) {
   WatchedVariables vars;
-  TValue& s =
-      GlobalVariables().items[AppendVariable(GlobalVariables(), Crc32String("@long@GLOBAL"), kScopeGlobal)];
-  s.type = kTypeString;
+  TValue& s = WatchedVariables::Add("@long@GLOBAL", kTypeString);
   // After the quote and "a", the two-byte characters put a lead byte at offset 510.
   std::string text = "a";
   // These 600 bytes run well past the limit, so the cut falls inside the string.
